On Windows, a program that the tests start keeps running if the test process dies or exits before waiting for it. The leftover can keep files or locks held and disturb the next test run. Where the system supports it, programs started by the tests should end when the test process ends, however that happens. Programs that are waited for should behave as they do today.

`spawn` calls `CreateProcessA` with creation flags 0 and returns the process handle. On Windows that handle, besides the pipe that `run_command_line` reads the output from, is the only connection between the test process and the program. When the test process is terminated, or simply exits without waiting, its handle closes but the program keeps running. This matters here because the tool's lock functions can wait for another run without limit, so an abandoned run could stay around indefinitely.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need. The system terminates the job's members when the last handle to the job closes, and it closes a process's handles however that process ends. Cleanup in an exit handler or a destructor would miss a crash or a forced termination, which are the cases that matter most. Limiting how long the tests wait would not help either, because a dead test process waits for nothing. One job, created on first use and deliberately never closed, can serve all the programs that `spawn` starts.

Two details decide whether this works. `CreateProcessA` is called with handle inheritance on, so the job handle must not be inheritable, otherwise a child would hold the job open itself. `CreateJobObjectA` with null attributes gives a handle that is not inherited, unlike `g_inherited`, which sets that flag to `TRUE`. The program also has to join the job before it runs any code, so that anything it starts normally joins as well. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its thread. If resuming fails, the process would stay suspended and a caller could wait for it forever, so I terminate it, close both handles and throw the same kind of error as for a failed start.

The job is a safety net and not a condition for running tests. If it cannot be created or configured, `children_job` gives null. If the assignment is refused, which can happen on older systems when the process already belongs to another job, the program still runs, only without the new guarantee. Suppose a test starts a program that waits on a lock, and the test process is then killed. Under the present lines the program goes on waiting; under the new ones the system ends it, provided it joined the job. For a command line such as `nosuch.exe`, where no such program exists, `started` is false and the exception still reads "cannot start nosuch.exe", because that check comes before any use of the job.

The visible difference for a test is that a program it starts and never waits for no longer outlives the test process. I do not expect any test to rely on the old behaviour, but that still has to be checked. A direct test would need a helper process that starts a long-running program and is then terminated, while the test watches the program's handle become signalled. The existing tests should pin down the rest, since captured output and exit statuses must come out the same with the suspended start.

@@ -21,6 +21,24 @@
 
 SECURITY_ATTRIBUTES g_inherited{sizeof g_inherited, nullptr, TRUE};
 
+// The job that the programs started here join. Its one handle is never closed
+// here nor inherited, so it goes when this process ends, however it ends, and
+// the system then ends what still runs in the job. Null where there is none
+// to be had.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made != nullptr && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 // Starts a raw command line with standard output to `output`, which it
 // closes here; gives the process. A process handle, like every kernel handle,
 // fits in 32 bits.
@@ -30,9 +48,19 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Suspended until it is in the job, so that what it starts joins too.
+  const BOOL started =
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   CloseHandle(output);
   if (!started) throw std::runtime_error("cannot start " + line);
+  // A program the job does not take runs all the same.
+  if (const HANDLE job = children_job()) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot resume " + line);
+  }
   CloseHandle(process.hThread);
   return static_cast<int>(reinterpret_cast<std::intptr_t>(process.hProcess));
 }
